Listing one bot's routines, whole or page by page, uses the same statement as listing them for every bot, so a single bot's page can step over many rows of other bots before it fills. The code that turns routine and run rows into records, and splits runs back into column values, also relies on bare numeric positions that must match column lists written elsewhere, and a mismatch would go unnoticed. Make a one-bot listing cost what that bot's routines cost, and tie those positions to names kept beside the columns. Results, ordering, cursors and stored data must stay the same.

The routine reads share one record builder, routine_of, which takes its values from r[0] to r[4]. Its comment lists the columns it expects, but nothing ties that comment to the SELECT statements. find, list, page and active_event_routines each spell out the same five columns by hand, and find and page append a sixth. That sixth column is hook_secret in find and seq in page, so position 5 means two different things depending on which statement produced the row.

The run side has the same weakness in both directions. run_of and find_run read positions 0 to 6 of a row selected with kRunColumns, and a comment has to spell out which number is which. On the way in, run_params returns a vector that insert_run and save_run unpack as p[0] to p[4], in an order that is again fixed by a comment.

What worries me is that a slip here stays silent. A Cell carries a null flag, an integer and a string side by side, so reading the integer of a text cell is legal and probably just gives 0. In the run vector, data and owner are both strings inside a Param, so swapping p[3] and p[4] compiles and writes the JSON into the owner column. No compiler warning stands between a reordered column list and bad records.

The second problem is the bot filter. list and page both use the condition (? = '' OR bot_id = ?), which lets one statement serve a single bot and every bot. The price is that the first half of the OR does not depend on any column, so SQLite cannot turn the condition into an index lookup on bot_id. It has to test the condition against each row it walks, including the rows of other bots.

For page this defeats the purpose of keyset paging, where a page should cost about the same however long the list grows. Take a bot whose routines sit at seq 10, 5000 and 9000 in a workspace with many bots, and a request with limit 2 and an empty cursor. The present statement needs three matching rows, so it walks in seq order from the start and passes nearly nine thousand positions before it finds the third. It then keeps 10 and 5000 and sets next to 5000.

With a separate statement for one bot, the condition becomes bot_id = ? AND seq > ?, which the index routines_bot on bot_id and seq answers directly. The same request reads the entries for 10, 5000 and 9000 and stops. The page still holds 10 and 5000, and next is still 5000. The following request, with 5000 as the cursor, finds 9000 and ends there, where the present statement goes on testing rows up to the end of the table because it never collects its third match.

PostgreSQL may sometimes simplify the OR away when it plans with the actual parameter values, but I do not want the cost of a page to hang on the planner's choice. Two plain statements behave well on both engines. Building the WHERE clause from string fragments would also work, but with a single optional condition, a branch on bot_id.empty() is easier to read and keeps every placeholder next to its parameter.

For list, the filtered statement drops bot_id from ORDER BY. That is safe because every row it returns has the same bot_id, so ordering by bot_id and then seq is the same as ordering by seq. The unfiltered statement keeps ORDER BY bot_id, seq, so the listing of every bot stays grouped as it is today.

For the positions, I prefer plain enums declared next to each column list over a struct that holds a fully parsed routine row. routine_of already produces the shape callers want, so a struct would add a second copy of every field with no user for it. An unscoped enum over size_t indexes a Row directly, so the reads keep their form and only the numbers turn into names. The shared list for routines includes seq because page needs it for the cursor, and the extra integer is harmless to the other reads.

hook_secret deserves separate treatment. If it joined the shared list, every listing would pull sealed secrets out of the database for no reason. So find appends it after the shared columns, and its enum name comes last, with a comment saying that it exists in that read alone. Position 5 is now always seq, and the secret moves to position 6. A Stored from find keeps its raw next_run_at even for a paused routine, while the record omits nextRunAt, exactly as before.

On the write side, a small struct with one field per column suits better than an enum, because insert_run and save_run then say v.data and v.owner where they used to say p[3] and p[4]. The types help too: started_at is an int64_t and data is a string, and only finished_at has to stay a Param, since it may be NULL. I assign the fields one by one in the helper, so the order of declaration carries no meaning there.

The defaults must not move. A run with status "running", startedMs 1000, no finishedMs and owner "a" gives p[1] as 1000, p[2] as NULL and p[4] as "a" today, and gives the same three values through started_at, finished_at and owner afterwards. A missing startedMs still becomes the current time, and a finishedMs of 0 still becomes NULL. The service loads runs through find_run before saving them, and that round trip keeps working because find_run still adds startedMs, finishedMs and owner.

No migration is needed, since routines_bot already exists with the right columns. The comment above the migration steps does need correcting, though. It says the seq index backs the ordering used by page, and that now holds just for the page over every bot. The comment on save_run also names the old helper, so it has to follow the rename.

Tests should interleave the routines of two bots and check that list and page return the same records in the same order for one bot, for the other and for an empty bot_id, following the cursor until next is empty. One case should use a limit equal to the number of matching rows, where next must stay empty. A save of a found run should leave its start time, finish time and owner intact, and find should still return the secret. On SQLite, EXPLAIN QUERY PLAN for the one-bot page could confirm that routines_bot is used, though that still has to be checked against a real database.

@@ -17,18 +17,44 @@
 
 namespace {
 
-// Columns: id, bot_id, status, next_run_at, data.
+// Positions in a routine row, in the order of kRoutineColumns. The last one, kRoutineHookSecret,
+// is not in that list: find alone appends the column, so listings never load the secret.
+enum RoutineColumn : size_t {
+  kRoutineId,
+  kRoutineBotId,
+  kRoutineStatus,
+  kRoutineNextRunAt,
+  kRoutineData,
+  kRoutineSeq,
+  kRoutineHookSecret,
+};
+const char* const kRoutineColumns = "id, bot_id, status, next_run_at, data, seq";
+
+// Reads rows of kRoutineColumns; `rest` is the SQL that follows the table name.
+std::vector<Row> select_routines(Conn& c, const std::string& rest,
+                                 const std::vector<Param>& params = {}) {
+  return c.exec(std::string("SELECT ") + kRoutineColumns + " FROM routines " + rest, params);
+}
+
 json routine_of(const Row& r) {
   // The column values are written after the JSON is parsed, so they override any keys of the same
   // name left in `data`.
-  json out = store::parse_object(r[4].s);
-  out["id"] = r[0].s;
-  out["botId"] = r[1].s;
-  out["status"] = r[2].s;
+  json out = store::parse_object(r[kRoutineData].s);
+  out["id"] = r[kRoutineId].s;
+  out["botId"] = r[kRoutineBotId].s;
+  out["status"] = r[kRoutineStatus].s;
   // nextRunAt is erased first and only put back for active routines that have a due time, so a
   // paused routine never shows a next run, even when next_run_at is still set.
   out.erase("nextRunAt");
-  if (!r[3].null && r[2].s == "active") out["nextRunAt"] = iso_time(r[3].i);
+  if (!r[kRoutineNextRunAt].null && r[kRoutineStatus].s == "active") {
+    out["nextRunAt"] = iso_time(r[kRoutineNextRunAt].i);
+  }
+  return out;
+}
+
+std::vector<json> routines_of(const std::vector<Row>& rows) {
+  std::vector<json> out;
+  for (const auto& r : rows) out.push_back(routine_of(r));
   return out;
 }
 
@@ -52,23 +78,43 @@
   return run.contains(key) && run[key].is_number_integer() ? run[key].get<int64_t>() : fallback;
 }
 
+// Positions in a run row, in the order of kRunColumns.
+enum RunColumn : size_t {
+  kRunId,
+  kRunRoutineId,
+  kRunStatus,
+  kRunStartedAt,
+  kRunData,
+  kRunFinishedAt,
+  kRunOwner,
+};
+const char* const kRunColumns = "id, routine_id, status, started_at, data, finished_at, owner";
+
 // Runs keep their times as numbers in the row and as ISO text in the record.
 json run_of(const Row& r) {
   // startedMs, finishedMs and owner are not added here; find_run adds them, while runs returns
   // only this form.
-  json out = store::parse_object(r[4].s);
-  out["id"] = r[0].s;
-  out["routineId"] = r[1].s;
-  out["status"] = r[2].s;
-  out["startedAt"] = iso_time(r[3].i);
-  if (!r[5].null) out["finishedAt"] = iso_time(r[5].i);
-  return out;
-}
-
-// The result is ordered status, started_at, finished_at, data, owner, which insert_run and
-// save_run read as p[0] to p[4]. The erased keys either live in columns or are derived from them,
-// so they are kept out of `data`.
-std::vector<Param> run_params(const json& run) {
+  json out = store::parse_object(r[kRunData].s);
+  out["id"] = r[kRunId].s;
+  out["routineId"] = r[kRunRoutineId].s;
+  out["status"] = r[kRunStatus].s;
+  out["startedAt"] = iso_time(r[kRunStartedAt].i);
+  if (!r[kRunFinishedAt].null) out["finishedAt"] = iso_time(r[kRunFinishedAt].i);
+  return out;
+}
+
+// The column values that insert_run and save_run both write.
+struct RunValues {
+  std::string status;
+  int64_t started_at = 0;
+  Param finished_at;  // NULL while the run is unfinished
+  std::string data;
+  std::string owner;
+};
+
+// Splits a run into its column values. The erased keys either live in columns or are derived from
+// them, so they are kept out of `data`.
+RunValues run_values(const json& run) {
   json data = run;
   for (const char* k : {"id", "routineId", "status", "startedAt", "finishedAt", "startedMs",
                         "finishedMs", "owner"}) {
@@ -78,13 +124,14 @@
   // no finishedAt.
   int64_t finished = ms_or_zero(run, "finishedMs", 0);
   // A missing startedMs is replaced by the current time. `run` must carry a string status.
-  return {run["status"].get<std::string>(), ms_or_zero(run, "startedMs", now_ms()),
-          finished ? Param(finished) : Param(nullptr), data.dump(), run.value("owner", "")};
-}
-
-// This order matches the indexes used by run_of and find_run: 0 id, 1 routine_id, 2 status, 3
-// started_at, 4 data, 5 finished_at, 6 owner.
-const char* kRunColumns = "id, routine_id, status, started_at, data, finished_at, owner";
+  RunValues v;
+  v.status = run["status"].get<std::string>();
+  v.started_at = ms_or_zero(run, "startedMs", now_ms());
+  v.finished_at = finished ? Param(finished) : Param(nullptr);
+  v.data = data.dump();
+  v.owner = run.value("owner", "");
+  return v;
+}
 
 }  // namespace
 
@@ -117,27 +164,22 @@
 }
 
 std::optional<Stored> find(Conn& c, const std::string& id) {
-  auto r = c.one(
-      "SELECT id, bot_id, status, next_run_at, data, hook_secret FROM routines WHERE id = ?",
-      {id});
+  auto r = c.one(std::string("SELECT ") + kRoutineColumns +
+                     ", hook_secret FROM routines WHERE id = ?",
+                 {id});
   if (!r) return std::nullopt;
   // next_run_at stays empty when the column is NULL. Stored keeps the raw ms even for a paused
   // routine, whose record omits nextRunAt.
-  Stored s{routine_of(*r), (*r)[5].s, std::nullopt};
-  if (!(*r)[3].null) s.next_run_at = (*r)[3].i;
+  Stored s{routine_of(*r), (*r)[kRoutineHookSecret].s, std::nullopt};
+  if (!(*r)[kRoutineNextRunAt].null) s.next_run_at = (*r)[kRoutineNextRunAt].i;
   return s;
 }
 
 std::vector<json> list(Conn& c, const std::string& bot_id) {
-  // `? = ''` lets one statement serve both cases. Rows are grouped by bot and ordered by seq
-  // within each bot.
-  auto rows = c.exec(
-      "SELECT id, bot_id, status, next_run_at, data FROM routines "
-      "WHERE (? = '' OR bot_id = ?) ORDER BY bot_id, seq",
-      {bot_id, bot_id});
-  std::vector<json> out;
-  for (const auto& r : rows) out.push_back(routine_of(r));
-  return out;
+  // Without a bot, rows are grouped by bot and ordered by seq within each bot. One bot gets its
+  // own statement, so that the index routines_bot finds its rows without reading other bots'.
+  if (bot_id.empty()) return routines_of(select_routines(c, "ORDER BY bot_id, seq"));
+  return routines_of(select_routines(c, "WHERE bot_id = ? ORDER BY seq", {bot_id}));
 }
 
 Page page(Conn& c, const std::string& bot_id, const PageRequest& page) {
@@ -146,26 +188,25 @@
   // One extra row is fetched only to detect a further page. Example: with limit 2 and rows at seq
   // 3, 4 and 5, the page keeps 3 and 4 and sets next = {4}, and the next call asks for seq > 4.
   // Unlike list, this orders by seq alone.
-  auto rows = c.exec(
-      "SELECT id, bot_id, status, next_run_at, data, seq FROM routines "
-      "WHERE (? = '' OR bot_id = ?) AND seq > ? ORDER BY seq LIMIT ?",
-      {bot_id, bot_id, after, int64_t(page.limit) + 1});
+  int64_t fetch = int64_t(page.limit) + 1;
+  // Each case starts at the cursor in an index of its own: routines_seq for every bot,
+  // routines_bot (bot_id, seq) for one. A page for one bot never steps over other bots' rows.
+  auto rows = bot_id.empty()
+                  ? select_routines(c, "WHERE seq > ? ORDER BY seq LIMIT ?", {after, fetch})
+                  : select_routines(c, "WHERE bot_id = ? AND seq > ? ORDER BY seq LIMIT ?",
+                                    {bot_id, after, fetch});
   Page out;
   if (rows.size() > static_cast<size_t>(page.limit)) {
     rows.resize(page.limit);
-    out.next = {rows.back()[5].i};
+    out.next = {rows.back()[kRoutineSeq].i};
   }
-  for (const auto& r : rows) out.items.push_back(routine_of(r));
+  out.items = routines_of(rows);
   return out;
 }
 
 std::vector<json> active_event_routines(Conn& c) {
-  std::vector<json> out;
-  for (const auto& r : c.exec("SELECT id, bot_id, status, next_run_at, data FROM routines "
-                              "WHERE status = 'active' AND next_run_at IS NULL ORDER BY seq")) {
-    out.push_back(routine_of(r));
-  }
-  return out;
+  return routines_of(
+      select_routines(c, "WHERE status = 'active' AND next_run_at IS NULL ORDER BY seq"));
 }
 
 bool remove(Conn& c, const std::string& id) {
@@ -207,21 +248,22 @@
 // changes 0 rows and returns false. A NULL key never conflicts, because a unique index allows many
 // NULLs.
 bool insert_run(Conn& c, const json& run, const std::optional<std::string>& due_key) {
-  auto p = run_params(run);
+  auto v = run_values(run);
   c.exec(
       "INSERT INTO routine_runs (id, routine_id, due_key, status, started_at, finished_at, "
       "data, owner) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (due_key) DO NOTHING",
       {run["id"].get<std::string>(), run["routineId"].get<std::string>(),
-       due_key ? Param(*due_key) : Param(nullptr), p[0], p[1], p[2], p[3], p[4]});
+       due_key ? Param(*due_key) : Param(nullptr), v.status, v.started_at, v.finished_at, v.data,
+       v.owner});
   return c.changes() > 0;
 }
 
 void save_run(Conn& c, const json& run) {
-  // Rewrites every column except id, routine_id and due_key, with the same defaults as run_params.
-  auto p = run_params(run);
+  // Rewrites every column except id, routine_id and due_key, with the defaults of run_values.
+  auto v = run_values(run);
   c.exec("UPDATE routine_runs SET status = ?, started_at = ?, finished_at = ?, data = ?, "
          "owner = ? WHERE id = ?",
-         {p[0], p[1], p[2], p[3], p[4], run["id"].get<std::string>()});
+         {v.status, v.started_at, v.finished_at, v.data, v.owner, run["id"].get<std::string>()});
 }
 
 std::optional<json> find_run(Conn& c, const std::string& id) {
@@ -230,9 +272,9 @@
   auto r = c.one(std::string("SELECT ") + kRunColumns + " FROM routine_runs WHERE id = ?", {id});
   if (!r) return std::nullopt;
   json out = run_of(*r);
-  out["startedMs"] = (*r)[3].i;
-  if (!(*r)[5].null) out["finishedMs"] = (*r)[5].i;
-  out["owner"] = (*r)[6].s;
+  out["startedMs"] = (*r)[kRunStartedAt].i;
+  if (!(*r)[kRunFinishedAt].null) out["finishedMs"] = (*r)[kRunFinishedAt].i;
+  out["owner"] = (*r)[kRunOwner].s;
   return out;
 }
 
@@ -283,7 +325,8 @@
 
 namespace {
 
-// Each string is one numbered step. The seq index in step 2 backs the seq ordering used by page.
+// Each string is one numbered step. The seq index in step 2 backs page over every bot; for one
+// bot, list and page use routines_bot from step 1.
 const std::vector<std::string>& routine_migrations() {
   static const std::vector<std::string> list = {
       // 1: routines with their next due time, and their runs.
